In the server message decoders, the rule that a body with a missing field yields nullopt is written out by hand nine times, each with its own reader and its own Ok check. A decoder that forgets the check still compiles and passes default values off as received data. Please state that rule once for the decoders that need all their fields, so that a decoder is left with only its field order. Every decoder must return what it returns today, including the partial supporter list, and the opening comment should describe the checks correctly.

The decoders that need all their fields follow one procedure. They construct a FieldReader over the body, read the fields in wire order into a result, test r.Ok(), and return either nullopt or the result. Only the reads differ between messages. The rest is the same code in FirstInt, TwoIntRequest, DecodeClientListed, DecodeRegisterAccepted, DecodeTransferCallNotice, DecodeTransferData, DecodeSupportRegister, DecodeSupportName and DecodeTransferDataSend.

The repetition matters because of how FieldReader reports failure. Its getters return plain values, and after the first failure every later read fails too, so the only sign of a short body is Ok() at the end. A decoder without that test compiles cleanly and works on every well-formed message. It goes wrong only on a truncated one, where it returns a filled optional holding values that the peer never sent.

None of the nine copies has that fault today, so this is not a bug fix. The weakness is that the protection depends on each author remembering two lines that the compiler cannot ask for. A session count or a port that comes from a failed read looks like any other number to the caller, so the mistake would probably surface far away from the decoder that caused it.

I want the reader, the result and the check to live in one function, with each decoder supplying only its reads. DecodeBody is a template over the result type and a callable. It builds the FieldReader, value-initialises the result, lets the callable fill it, and returns nullopt if r.Ok() is false. A decoder written this way never holds an optional of its own, so it cannot skip the test by accident.

A smaller alternative is a helper that takes the reader and the finished result and returns the optional. That shortens the tail of each function, but the decoder still owns the reader and can still end with a bare return out, which is exactly the omission I want to rule out. Passing the reads into DecodeBody costs one lambda per decoder and closes that path.

The other direction is a declarative table of member pointers per message. It does not fit these layouts well. In TransferData and TransferDataSend the conversation is a QByteArray read through RawBlock, while ip and webSite are QByteArrays read through Text(), so the member type does not say how the field is encoded. Tags would be needed for that, and for the integers that are read and discarded. Plain reads in a lambda stay easier to compare with the builders.

The result is declared as T out{} rather than T out. For the message structs the braces change nothing, because their integers already have default member initialisers. For the decoders that return a bare qint32 the braces matter: without them the integer would be uninitialised when its reference is handed to the callable. With them, every result type starts from a defined value.

DecodeRegisterAccepted shows the behaviour on a concrete input. The body that BuildRegisterAccepted(77) produces holds two integer fields, zero and then 77, each behind its 16-bit prefix, so it is 12 bytes long. Under the present lines the first r.Int() is discarded, the second gives 77, Ok() is true and the function returns 77. Under the new lines the same two calls happen in the same order inside the lambda, port becomes 77, and DecodeBody returns it.

If that body is cut to its first 6 bytes, the discarded integer is still read, but the second r.Int() has nothing left and marks the reader as failed. The present function sees Ok() false and returns nullopt. The new one assigns whatever the failed read returns to port, and then DecodeBody sees the same false Ok() and returns nullopt as well. The assigned value never leaves the function.

The raw block gives the second case. Take a TRANSFER_DATA body with session count 7 and a block length of 5, but only 3 bytes after it. RawBlock asks the reader for more than remains, the reader fails, and DecodeTransferData returns nullopt even though sessionCount already holds 7. After the rewrite out.sessionCount is 7 inside DecodeBody at the same moment, and the whole result is dropped there. A negative length ends the same way, since RawBlock also turns it into a failed reader.

The discarded integers need care. DecodeClientListed skips two of them and DecodeTransferCallNotice skips one, and those calls must stay in position or the texts behind them are read from the wrong offset. I keep the calls with their "not read by the console" remarks inside the lambdas, and I keep the longer explanation in DecodeClientListed directly above the return, where it covers the whole layout.

The online-supporters decoder stays outside this scheme on purpose. A body that announces more entries than it holds still yields the whole ones with complete set to false, so a failed read there does not mean nullopt. Forcing it through DecodeBody would throw away entries that the operator can still choose from. The opening comment currently says that each decoder checks Ok once after all reads, which is not true of that list, so I reword it to name DecodeBody and this exception.

Nothing changes for callers. The function signatures are declared in the header and stay as they are, DecodeBody sits in the unnamed namespace, and the reads keep their order. Trailing bytes are still ignored, because DecodeBody tests only Ok() and not Remaining(). Returning the local out into the optional still moves it, as the present functions do, so a large conversation is not copied an extra time on the way out.

Tests should pin the equivalence down per message. For each of these decoders I would build a frame with its matching builder, strip the 6-byte header, check the decoded fields, and then check that every shorter prefix of that body gives nullopt. Appending a stray byte should leave the result unchanged. For the two messages with a raw block, a negative length and an overlong length should each give nullopt. A truncated supporter list should still return its whole entries, which guards against someone later moving it onto DecodeBody.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes every server-connection message through MessageBuilder and FieldReader. Each
  * builder writes its fields in wire order and returns Finish's frame, and each decoder reads the
- * same fields in the same order. After all reads, each decoder checks the reader's Ok once and
- * returns nullopt if any field was missing. The builders for one side line up field by field with
+ * same fields in the same order. DecodeBody checks the reader's Ok once after all reads and
+ * returns nullopt if any field was missing; only the supporter list, which keeps the entries that
+ * were whole, checks its reader itself. The builders for one side line up field by field with
  * the decoders for the other, including the zero integers the console never reads. Frames holding
  * a conversation or a supporter list are also checked against kMaxBodyLength before they are
  * returned.
@@ -34,26 +35,32 @@
     return frame;
 }
 
+// Decodes a message that needs all its fields: `read` takes them from the reader in wire order and
+// fills the result, which is returned only if no read failed. Bytes after the last field are ignored.
+template <typename T, typename Read>
+std::optional<T> DecodeBody(const QByteArray &body, Read read)
+{
+    FieldReader r(body);
+    T out{};
+    read(r, out);
+    if (!r.Ok())
+        return std::nullopt;
+    return out;
+}
+
 // Reads only the leading integer; any bytes after it are ignored.
 std::optional<qint32> FirstInt(const QByteArray &body)
 {
-    FieldReader r(body);
-    const qint32 value = r.Int();
-    if (!r.Ok())
-        return std::nullopt;
-    return value;
+    return DecodeBody<qint32>(body, [](FieldReader &r, qint32 &value) { value = r.Int(); });
 }
 
 // Session count first, then a port: the shared layout of TRANSFER_CALL and TRANSFER_ANSWERED.
 std::optional<TransferRequest> TwoIntRequest(const QByteArray &body)
 {
-    FieldReader r(body);
-    TransferRequest out;
-    out.sessionCount = r.Int();
-    out.port = r.Int();
-    if (!r.Ok())
-        return std::nullopt;
-    return out;
+    return DecodeBody<TransferRequest>(body, [](FieldReader &r, TransferRequest &out) {
+        out.sessionCount = r.Int();
+        out.port = r.Int();
+    });
 }
 
 // A raw block: an integer n (prefix not checked), then n bytes.
@@ -182,30 +189,25 @@
 
 std::optional<ClientListed> DecodeClientListed(const QByteArray &body)
 {
-    FieldReader r(body);
-    ClientListed out;
-    out.sessionCount = r.Int();
     // Both discarded integers are still read so that the texts after them are found at the right
     // offset.
-    r.Int(); // not read by the console
-    r.Int(); // not read by the console
-    out.ip = r.Text();
-    out.webSite = r.Text();
-    if (!r.Ok())
-        return std::nullopt;
-    return out;
+    return DecodeBody<ClientListed>(body, [](FieldReader &r, ClientListed &out) {
+        out.sessionCount = r.Int();
+        r.Int(); // not read by the console
+        r.Int(); // not read by the console
+        out.ip = r.Text();
+        out.webSite = r.Text();
+    });
 }
 
 std::optional<qint32> DecodeCallAnswered(const QByteArray &body) { return FirstInt(body); }
 
 std::optional<qint32> DecodeRegisterAccepted(const QByteArray &body)
 {
-    FieldReader r(body);
-    r.Int(); // not read by the console
-    const qint32 port = r.Int();
-    if (!r.Ok())
-        return std::nullopt;
-    return port;
+    return DecodeBody<qint32>(body, [](FieldReader &r, qint32 &port) {
+        r.Int(); // not read by the console
+        port = r.Int();
+    });
 }
 
 std::optional<qint32> DecodeSupportChatListed(const QByteArray &body) { return FirstInt(body); }
@@ -241,29 +243,23 @@
 
 std::optional<TransferCallNotice> DecodeTransferCallNotice(const QByteArray &body)
 {
-    FieldReader r(body);
-    TransferCallNotice out;
-    out.sessionCount = r.Int();
-    out.fromPort = r.Int();
-    r.Int(); // not read by the console
-    out.ip = r.Text();
-    out.webSite = r.Text();
-    if (!r.Ok())
-        return std::nullopt;
-    return out;
+    return DecodeBody<TransferCallNotice>(body, [](FieldReader &r, TransferCallNotice &out) {
+        out.sessionCount = r.Int();
+        out.fromPort = r.Int();
+        r.Int(); // not read by the console
+        out.ip = r.Text();
+        out.webSite = r.Text();
+    });
 }
 
 std::optional<TransferData> DecodeTransferData(const QByteArray &body)
 {
-    FieldReader r(body);
-    TransferData out;
-    out.sessionCount = r.Int();
     // The block's own length field decides how many bytes are taken; see RawBlock for the negative
     // and overlong cases.
-    out.conversation = RawBlock(r);
-    if (!r.Ok())
-        return std::nullopt;
-    return out;
+    return DecodeBody<TransferData>(body, [](FieldReader &r, TransferData &out) {
+        out.sessionCount = r.Int();
+        out.conversation = RawBlock(r);
+    });
 }
 
 std::optional<qint32> DecodeTransferAnsweredNotice(const QByteArray &body) { return FirstInt(body); }
@@ -274,23 +270,16 @@
 
 std::optional<SupportRegister> DecodeSupportRegister(const QByteArray &body)
 {
-    FieldReader r(body);
-    SupportRegister out;
-    out.clientId = r.Text();
-    out.authValue = r.Text();
-    out.instanceToken = r.Text();
-    if (!r.Ok())
-        return std::nullopt;
-    return out;
+    return DecodeBody<SupportRegister>(body, [](FieldReader &r, SupportRegister &out) {
+        out.clientId = r.Text();
+        out.authValue = r.Text();
+        out.instanceToken = r.Text();
+    });
 }
 
 std::optional<QByteArray> DecodeSupportName(const QByteArray &body)
 {
-    FieldReader r(body);
-    QByteArray name = r.Text();
-    if (!r.Ok())
-        return std::nullopt;
-    return name;
+    return DecodeBody<QByteArray>(body, [](FieldReader &r, QByteArray &name) { name = r.Text(); });
 }
 
 std::optional<qint32> DecodeOnlineSupportersRequest(const QByteArray &body) { return FirstInt(body); }
@@ -299,15 +288,12 @@
 
 std::optional<TransferDataSend> DecodeTransferDataSend(const QByteArray &body)
 {
-    FieldReader r(body);
-    TransferDataSend out;
-    out.sessionCount = r.Int();
-    out.toPort = r.Int();
     // Same layout as BuildTransferDataSend: two integers and then the raw block.
-    out.conversation = RawBlock(r);
-    if (!r.Ok())
-        return std::nullopt;
-    return out;
+    return DecodeBody<TransferDataSend>(body, [](FieldReader &r, TransferDataSend &out) {
+        out.sessionCount = r.Int();
+        out.toPort = r.Int();
+        out.conversation = RawBlock(r);
+    });
 }
 
 std::optional<bool> DecodeAwakeFlag(const QByteArray &body)
